The command-line tests check options in the same table as plain starts and theme paths. Each option row therefore repeats its text as the expected path and carries a plain-start flag that is always false. This hides the one thing those rows are about: which option, if any, a line asks for. Let the option cases stand on their own, stating just the line and the expected option, without that repetition. Every command line must still be checked for plain start, theme path and option, with the same expectations as today, and a failure must still show the command line.

The table behind the plain-start and theme-path test answers three questions for one command line: whether `isPlainStart` holds, what `takeThemePath` leaves, and what `commandLineOption` returns. The option is a fourth member of `Row`, defaulted to `CommandLineOption::None`, and the rows under the comment about options use it. The loop then runs three expectations per row. The checks themselves are sound. The trouble is that the option rows are forced into a shape made for the quote rule.

Of the ten rows under that comment, nine contain no quote and have the same text as command line and as expected path. All ten have `false` for `plain`. So a row such as `{"--preferences", false, "--preferences", CommandLineOption::Preferences}` has four values, of which two carry information. The rows that are not options are less clear still: `{"--QUIT", false, "--QUIT"}` never says that the point is `None`, because that expectation comes silently from the default in the struct.

I give the options their own test, with a `Row` that holds only the command line and the expected option. Both tests need the same three expectations, so these move into a helper, `expectCommandLine`, in an anonymous namespace near the top. The theme-path table passes its own flag and path together with `CommandLineOption::None`. The option table passes `false`, the line itself as the path, and its own option. Splitting the table without the helper would mean either copying the three assertions or checking less per line, and I want neither.

A smaller alternative is to reorder the members of `Row` and give `plain` a default too. That would touch most of the table, and the four real options would still need a placeholder for `plain` and a repeated path. Another possibility is to let a null path mean "same as the line", but then a reader has to know that convention before any row makes sense. Two tables with honest columns are easier to read than one table with clever defaults.

One row does not fit the option table: `"\"--quit\""`. Its expected path is `--quit`, which differs from the line because the surrounding quotes go. It is really a quote-rule case which also shows that quoting an option turns it into a theme path. I keep it in the theme-path table under its own comment, where its path stays explicit and `None` is still expected. If it went with the options, the rule that the path equals the line would be wrong for it.

Two inputs show that the expectations stay put. For `--quit`, the present loop expects `isPlainStart` to be `false`, `takeThemePath` to give `--quit`, and `commandLineOption` to give `CommandLineOption::Quit`. The new row is `{"--quit", CommandLineOption::Quit}`, and the loop supplies `false` and `--quit`, so the helper asserts the same three values. For `--quit ` with its trailing blank, the present row expects `false`, the text with the blank kept, and the default `None`. The new row names `None` outright, and the other two values are again the same.

The option member can leave the theme-path `Row` entirely. The rows just above the options comment give three values, so they already rely on the default, and the rows further up probably do as well. If one of them did set an option, the compiler would reject the extra initializer, so an expectation cannot get lost silently there. With the member gone, the `None` in the call says plainly that nothing in that table is an option.

Failure output needs a little care. An assertion inside a helper reports the helper's line rather than the loop's, but the present assertions also share one place for all rows, so that number never identified a row. What identifies it is the streamed command line, and the helper keeps streaming it on all three expectations. The name of the failing test now also tells whether an option case or a theme-path case broke.

The production code needs no change, since its header already describes this behaviour: an option counts only as the whole command line, and `./--quit` opens a theme file of that name. The option table has to keep pinning both sides of that rule, so the four recognised options stay next to the near misses: a path prefix, two options together, upper case, a trailing blank and the short `-q`. The comment at the top of the file lists what is covered without mentioning options, so I add them there.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: plain start or a theme path, quotes, relative paths and file addresses.
+// The command line: plain start, option or theme path, quotes, relative paths and file addresses.
 #include "zorrit/instance/command_line.h"
 
 #include <gtest/gtest.h>
 
 using namespace zorrit::instance;
+
+namespace {
+
+// Checks everything a single command line can ask for.
+void expectCommandLine(const char *commandLine, bool plain, const char *path,
+                       CommandLineOption option)
+{
+    const QString line = QString::fromUtf8(commandLine);
+    EXPECT_EQ(isPlainStart(line), plain) << commandLine;
+    EXPECT_EQ(takeThemePath(line), QString::fromUtf8(path)) << commandLine;
+    EXPECT_EQ(commandLineOption(line), option) << commandLine;
+}
+
+} // namespace
 
 TEST(CommandLine, ArgumentsAreJoinedWithSingleBlanks)
 {
@@ -21,7 +35,6 @@
         const char *commandLine;
         bool plain;
         const char *path; // what the quote rule leaves
-        CommandLineOption option = CommandLineOption::None;
     };
     const Row rows[] = {
         {"", true, ""},
@@ -38,24 +51,35 @@
         {"\"\"", false, ""},
         {"\"x", false, ""},
         {"\"x\"", false, "x"},
-        // Options count only as the whole line; anything else stays a theme path.
-        {"--preferences", false, "--preferences", CommandLineOption::Preferences},
-        {"--quit", false, "--quit", CommandLineOption::Quit},
-        {"--help", false, "--help", CommandLineOption::Help},
-        {"--version", false, "--version", CommandLineOption::Version},
-        {"./--quit", false, "./--quit"},
-        {"--quit --preferences", false, "--quit --preferences"},
-        {"--QUIT", false, "--QUIT"},
-        {"--quit ", false, "--quit "},
+        // An option in quotes is a theme path.
         {"\"--quit\"", false, "--quit"},
-        {"-q", false, "-q"},
     };
-    for (const Row &row : rows) {
-        const QString line = QString::fromUtf8(row.commandLine);
-        EXPECT_EQ(isPlainStart(line), row.plain) << row.commandLine;
-        EXPECT_EQ(takeThemePath(line), QString::fromUtf8(row.path)) << row.commandLine;
-        EXPECT_EQ(commandLineOption(line), row.option) << row.commandLine;
-    }
+    for (const Row &row : rows)
+        expectCommandLine(row.commandLine, row.plain, row.path, CommandLineOption::None);
+}
+
+TEST(CommandLine, OptionsCountOnlyAsTheWholeLine)
+{
+    struct Row
+    {
+        const char *commandLine;
+        CommandLineOption option;
+    };
+    const Row rows[] = {
+        {"--preferences", CommandLineOption::Preferences},
+        {"--quit", CommandLineOption::Quit},
+        {"--help", CommandLineOption::Help},
+        {"--version", CommandLineOption::Version},
+        // Anything else stays a theme path.
+        {"./--quit", CommandLineOption::None},
+        {"--quit --preferences", CommandLineOption::None},
+        {"--QUIT", CommandLineOption::None},
+        {"--quit ", CommandLineOption::None},
+        {"-q", CommandLineOption::None},
+    };
+    // No row is a plain start or has quotes to lose, so the path is the line itself.
+    for (const Row &row : rows)
+        expectCommandLine(row.commandLine, false, row.commandLine, row.option);
 }
 
 TEST(CommandLine, StoredPathIsAbsoluteAndLocal)
